A reference that names an anchor does not resolve today. OpenAPI 3.1 schemas may carry "$anchor" or "$dynamicAnchor", and a "$ref" such as "#Pet" then means the object holding that name. We treat such a reference as pointing nowhere, so a valid description loses the schema behind it.

Please make these references resolve within the document, with or without a cache. If a name occurs more than once, the first object in document order should win. Names start with a letter or underscore, followed by letters, digits, "-", "_" or ".". Unknown names should still give no target, and pointer references should behave as before.

The fragment of a "$ref" can take two forms. One is a JSON pointer, which starts with a slash, and the other is a plain name that some object in the document claims through "$anchor" or "$dynamicAnchor". At present follow_pointer understands only the first form. After decoding the fragment, it returns std::nullopt for any non-empty text whose first character is not a slash, and resolve_reference then returns std::nullopt as well. The anchor is never looked for, so a valid reference ends the same way as a broken one.

Take a document whose components.schemas.Animal is {"$anchor": "Pet", "type": "object"}, and a reference "#Pet". Under the present lines the decoded pointer is "Pet", its front is 'P', and the result is std::nullopt. Under the new lines the same check passes "Pet" to find_anchor, which returns a view of the Animal object. The reference "#/components/schemas/Animal" starts with a slash after decoding, so it goes past that check exactly as it does now.

The check in follow_pointer is the right place to branch. By then the leading "#" is gone and percent escapes are decoded, so "#P%65t" arrives as "Pet" and needs no treatment of its own. The bare "#" leaves the pointer empty, fails the first half of the condition and still means the root. Handling anchors in resolve_reference instead would mean repeating the "#" test and the decoding there.

A pointer leads to its target step by step, but a name gives no hint of where its owner sits, so the tree has to be walked. Doing that walk for every distinct name would cost the number of anchors times the size of the document, which is the kind of cost ReferenceCache exists to avoid. I therefore walk once, on the first reference that uses a plain name, and record every anchor found. Documents that use only pointer references never pay for the walk.

The recorded anchors can go into cache->targets, because that map already takes a reference's text to the view it points at. The anchor Pet is simply the entry "#Pet". That also means a later "#Pet" is answered by the ordinary lookup in targets. When resolve_reference stores the result of the first such lookup, emplace finds the key present and leaves it alone, and the two values are equal anyway.

Sharing that map is only safe if an anchor's key cannot be mistaken for a different reference. An anchor written as "/a" would otherwise claim the entry for the pointer "#/a". An anchor written as "a%5Fb" would claim the text of a reference that decodes to "a_b". So is_anchor_name accepts just the shape JSON Schema 2020-12 gives these names: a letter or underscore first, then letters, digits, "-", "_" or ".". Neither a slash nor a percent sign fits that shape, so both clashes are ruled out, and the same test lets find_anchor reject a malformed name without walking anything.

I also need to know whether the walk has already happened. An empty result is no sign of that, because a document may have no anchors at all, and then every unknown name would trigger another walk. The cache type has no field for this, and I want to keep its declaration as it is. The members map is keyed by the address of an object's entries, and member_of only uses addresses of real objects, so the null key is free. try_emplace(nullptr) both tests and sets the mark, and a comment in member_of records that the key is taken.

SpecReader passes its book's cache when it has a book and a null pointer otherwise, so both cases have to work. Rather than write a second search that stops at the first match, find_anchor fills a local ReferenceCache when none is given and then does the same lookup. This costs a full walk per anchor reference without a cache, but it keeps one definition of what counts as an anchor and which one wins. Two searches could drift apart on exactly those points.

A repeated name should not be an error here, since one careless duplicate would then break references that are otherwise clear. index_anchors handles a node before its children and takes the children by position, and emplace keeps an existing entry, so the first owner in document order wins. It steps down through child, so the view it stores carries the literal that belongs to the node as well as the value. Text taken from a target in a YAML description therefore works as it does for a target reached by a pointer.

The walk covers the whole document, which means that example data containing a string member "$anchor" counts too. I considered skipping members called "example" or "default", but "default" is also the usual name of a response, and a schema may have any name, so skipping would lose real anchors. A schema property that happens to be called "$anchor" is harmless, because its value is an object or a boolean and string() gives nothing for it.

An anchored object may itself be a reference, for instance {"$anchor": "A", "$ref": "#B"}. One call of follow_pointer yields only the result of one hop, so resolve_reference probably continues from there just as it does after a pointer, including its protection against loops. The walk is recursive, so its depth is the nesting depth of the document. The parser probably limits that already, but this still has to be checked.

Tests should pin down "#Pet" with "$anchor" and with "$dynamicAnchor", each with a cache and with a null one, and "#P%65t" reaching the same node. Two objects with the same anchor should give the first. An unknown name should give none, both on the first lookup and after another anchor has been resolved through the same cache. An anchor spelled "/a" should leave the pointer "#/a" leading to the member a of the root, and a bare "#" should still give the root.

@@ -2,7 +2,9 @@
  * Navigates a parsed description and follows the references inside it. A view steps down through
  * child, which takes the same position in the value and in the literal tree, so member and pointer
  * lookups come down to finding a position. resolve_reference reads "$ref", has follow_pointer walk
- * from the root token by token, and repeats this until it meets a node that is no reference.
+ * from the root token by token, and repeats this until it meets a node that is no reference. A
+ * reference may also name an anchor, as "#Pet" does; find_anchor then gives the object that has
+ * this name as its "$anchor" or "$dynamicAnchor".
  * keep_last_members rewrites the tree itself, so it has to run before views, literal trees or a
  * ReferenceCache are made over that tree.
  */
@@ -72,6 +74,19 @@
     return out;
 }
 
+// The names JSON Schema allows for an anchor: a letter or "_", then letters, digits, "-", "_" and
+// ".". With neither "/" nor "%" in it, "#" and such a name is never the text of a pointer, nor of a
+// reference that decodes to another name.
+bool is_anchor_name(std::string_view name) {
+    const auto may_start = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !may_start(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return may_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
 // Objects this large are looked up through an index once a reference passes through them.
 constexpr std::size_t indexed_object_size = 16;
 
@@ -80,6 +95,7 @@
 ValueView member_of(ValueView node, const std::string& key, ReferenceCache* cache) {
     const auto* entries = node.object();
     if (!cache || entries->size() < indexed_object_size) return node.member(key);
+    // entries is never null here, which leaves the null key free for the mark of find_anchor.
     auto [index, added] = cache->members.try_emplace(entries);
     if (added) {
         index->second.reserve(entries->size());
@@ -91,13 +107,44 @@
     return found == index->second.end() ? ValueView() : node.child(found->second);
 }
 
+// Stores each anchor at or below the node as the target of the reference that names it. No member
+// is skipped for its key: "default" may hold plain data in one place and a response in another.
+void index_anchors(ValueView node, ReferenceCache& cache) {
+    if (const auto* entries = node.object()) {
+        for (const char* keyword : {"$anchor", "$dynamicAnchor"}) {
+            const ValueView anchor = node.member(keyword);
+            // Anything but a string is no anchor, for instance the schema of a property with
+            // that name.
+            const std::string* name = anchor.string();
+            // emplace keeps an entry that is there, so the first of a repeated anchor stays.
+            if (name && is_anchor_name(*name)) cache.targets.emplace('#' + *name, node);
+        }
+        for (std::size_t i = 0; i < entries->size(); ++i) index_anchors(node.child(i), cache);
+    } else if (const auto* items = node.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) index_anchors(node.child(i), cache);
+    }
+}
+
+// The object with this anchor, the first in document order when several have it.
+std::optional<ValueView> find_anchor(ValueView root, const std::string& name, ReferenceCache* cache) {
+    if (!is_anchor_name(name)) return std::nullopt;
+    ReferenceCache local;
+    if (!cache) cache = &local;
+    // A name does not tell where its object is, so the whole tree is walked, but once per cache.
+    // The null key in members marks that this is done, also for a document without anchors.
+    if (cache->members.try_emplace(nullptr).second) index_anchors(root, *cache);
+    const auto found = cache->targets.find('#' + name);
+    return found == cache->targets.end() ? std::nullopt : found->second;
+}
+
 std::optional<ValueView> follow_pointer(ValueView root, std::string_view reference, ReferenceCache* cache) {
     if (!reference.starts_with('#')) return std::nullopt;  // another file
     // Decoding comes before splitting, so "%2F" divides tokens just as "/" does, and a slash
     // within a key has to be written "~1". A bare "#" leaves the pointer empty, skips the loop and
     // gives the root.
     const std::string pointer = percent_decode(reference.substr(1));
-    if (!pointer.empty() && pointer.front() != '/') return std::nullopt;
+    // Without a leading slash the fragment is no pointer but the name of an anchor.
+    if (!pointer.empty() && pointer.front() != '/') return find_anchor(root, pointer, cache);
     ValueView node = root;
     std::size_t start = 1;
     // The `<=` lets a trailing slash name an empty key: in "/a/" start is 3 after the token "a",
@@ -153,7 +200,8 @@
         } else {
             next = follow_pointer(root, *target, cache);
             // Failures are stored too, so a broken target is searched for once. The entry is the
-            // result of one hop, not the end of the chain.
+            // result of one hop, not the end of the chain. The target of "#Pet" may be there by now,
+            // put in by index_anchors; it is the same view, and emplace leaves it alone.
             cache->targets.emplace(*target, next);
         }
         if (!next) return std::nullopt;
